The order in which a tensor's open parameters sit in the fit vector is written out by hand twice: once in openParams and once in extractOpenParams. Nothing but a comment keeps the two in step. If someone changes one and misses the other, the fit still runs but puts an angle into Da or a magnitude into an angle. Rework both functions so that they follow a single definition of the order and of the choice between Rh and Dr. Results must stay exactly as they are today: the same parameters, values, limits, returned index and recomputed Dr.

openParams and extractOpenParams are two halves of one contract. The first turns a DTensor into a list of OpenParam entries, and the second reads values back from a flat float array, starting at index i. No label travels with a value, so position is the only thing that says whether p[i] is an angle or a magnitude. The contract holds only if both functions visit the parameters in the same order and skip the same ones.

Today that agreement is kept by hand. openParams has an add lambda followed by calls for psi, theta, phi and da, then a branch on rhMode for rh or dr. extractOpenParams repeats the same sequence as separate if statements, each with its own pair of limits. The comment at the top of the file says that both must walk the same order, which is a request to the next reader and not something the code ensures.

A mismatch would be quiet. Every value is a float, so if phi and Da were swapped in one function only, everything would still compile and the returned index would still be right. The fit would simply evaluate the tensor with an angle in da and a magnitude in phi. A wrong limit pair in one function is just as bad, because the index then shifts for every parameter after it, and for any tensor read later from the same array.

That last point matters because extractOpenParams is called in a chain. Both the coupling fit and the pseudo-contact shift fit assign its result back to their running index, so one tensor's miscount would move the start of whatever is read next. The start values are also drawn by position between lower and upper bounds. The order is therefore worth having in exactly one place.

I want that place to be a table. Each row of kFitOrder holds a TensorPart and three pointers to members of DTensor: the value, the lower limit and the upper limit. The rows stand in the order psi, theta, phi, da, rh, dr. A small helper, forEachOpen, goes through the rows, drops the one that the current mode does not use, applies the existing open test to the limits, and passes the remaining rows to a callable. openParams then builds an entry from each row it receives, and extractOpenParams stores p[i++] through the same row's value pointer.

I considered letting extractOpenParams call openParams and switch on the part of each returned entry. That would share the order, but it would build a vector on each extraction, which probably happens once per tensor at every evaluation of the fit function. It would also need a second mapping from TensorPart to a field, which is another list to keep correct. Pointers to members avoid both costs, and a constexpr array needs no setup at run time.

The choice between Rh and Dr needs care because both have rows in the table although a fit varies at most one of them. inFit expresses the rule: rh takes part when rhMode is nonzero, dr when it is zero, and the other parts always. This matches the present if (t.rhMode), including modes other than 1. Without this test, a tensor in rhombicity mode whose Dr limits also differ would gain an extra parameter.

Recomputing Dr does not belong in the table, because it is a derived value and not something read from the array. It stays in extractOpenParams after the walk, under if (t.rhMode), so da and rh already have their new values when the product is taken. It must still run when Rh is closed, as the existing comment explains. The visitor writes only value fields, never the limits or rhMode, so storing a parameter during the walk cannot change which later rows are visited.

Take a tensor with rhMode 1, psi limits 0 and 360, equal limits for theta and phi, Da limits 5 and 15, and rh held at 0.3. With p holding 90 and 10 and i equal to 0, the present lines set psi to 90 and da to 10, leave rh alone, set dr to about 3 and return 2. Under the new lines the walk visits the psi row and the da row, skips rh because its limits are equal and dr because of the mode, and then the same product gives the same dr and the same index 2.

Now take rhMode 0 with all three angles closed, Da limits -20 and 20, and Dr limits 0 and 10. openParams gives two entries, da and then dr, before and after. Calling extractOpenParams with i equal to 2 reads p[2] into da and p[3] into dr and returns 4 in both versions; rh is not touched. If every limit pair is equal, the list is empty and the index comes back unchanged.

A useful test is a round trip: give each open parameter a distinct value, collect the values from openParams into an array, extract them into a second tensor with the same limits, and compare the fields. It should run in both modes, with all parameters open and with some closed, and check the returned index against the number of entries. Because a round trip cannot notice an order changed for both functions at once, one case should also state the expected TensorPart sequence outright. The signatures stay as they are, so the callers need no change, and the comment at the top of the file should now name the table as the source of the order.

@@ -1,7 +1,7 @@
 /*
  * Moves tensor parameters between a DTensor and the flat float vector a fit works on. openParams
- * lists the open parameters and extractOpenParams reads them back, so both must walk psi, theta,
- * phi, Da and then Rh or Dr in the same order. The remaining functions place an estimate, chain
+ * lists the open parameters and extractOpenParams reads them back; both walk kFitOrder, which sets
+ * the order psi, theta, phi, Da and then Rh or Dr. The remaining functions place an estimate, chain
  * rotations, bind atoms to coordinate buffers and draw random values.
  */
 #include "structure/tensorfit.h"
@@ -15,36 +15,54 @@
 
 bool open(float lower, float upper) { return lower != upper; }
 
+// Where a DTensor keeps one fit parameter: its value and the limits that decide whether it is open.
+struct FitField {
+    TensorPart part;
+    float DTensor::*value;
+    float DTensor::*lower;
+    float DTensor::*upper;
+};
+
+// The order of the parameters in a fit vector. Rh and Dr both have a row, but a tensor uses only
+// the one that its mode selects.
+constexpr FitField kFitOrder[] = {
+    {TensorPart::psi, &DTensor::psi, &DTensor::psiMin, &DTensor::psiMax},
+    {TensorPart::theta, &DTensor::theta, &DTensor::thetaMin, &DTensor::thetaMax},
+    {TensorPart::phi, &DTensor::phi, &DTensor::phiMin, &DTensor::phiMax},
+    {TensorPart::da, &DTensor::da, &DTensor::daMin, &DTensor::daMax},
+    {TensorPart::rh, &DTensor::rh, &DTensor::rhMin, &DTensor::rhMax},
+    {TensorPart::dr, &DTensor::dr, &DTensor::drMin, &DTensor::drMax},
+};
+
+bool inFit(const DTensor &t, TensorPart part) {
+    if (part == TensorPart::rh) return t.rhMode != 0;
+    if (part == TensorPart::dr) return t.rhMode == 0;
+    return true;
+}
+
+// Calls visit with the row of each open parameter, in fit order. The visitor may change the values
+// of t, but not its limits or its mode.
+template <typename Visit>
+void forEachOpen(const DTensor &t, Visit visit) {
+    for (const FitField &f : kFitOrder) {
+        if (inFit(t, f.part) && open(t.*f.lower, t.*f.upper)) visit(f);
+    }
+}
+
 }  // namespace
 
 std::vector<OpenParam> openParams(const DTensor &t) {
     std::vector<OpenParam> out;
-    const auto add = [&](TensorPart part, float value, float lower, float upper) {
-        if (open(lower, upper)) out.push_back({part, value, lower, upper});
-    };
-    add(TensorPart::psi, t.psi, t.psiMin, t.psiMax);
-    add(TensorPart::theta, t.theta, t.thetaMin, t.thetaMax);
-    add(TensorPart::phi, t.phi, t.phiMin, t.phiMax);
-    add(TensorPart::da, t.da, t.daMin, t.daMax);
-    if (t.rhMode)
-        add(TensorPart::rh, t.rh, t.rhMin, t.rhMax);
-    else
-        add(TensorPart::dr, t.dr, t.drMin, t.drMax);
+    forEachOpen(t, [&](const FitField &f) { out.push_back({f.part, t.*f.value, t.*f.lower, t.*f.upper}); });
     return out;
 }
 
 int extractOpenParams(DTensor &t, const float *p, int i) {
-    if (open(t.psiMin, t.psiMax)) t.psi = p[i++];
-    if (open(t.thetaMin, t.thetaMax)) t.theta = p[i++];
-    if (open(t.phiMin, t.phiMax)) t.phi = p[i++];
-    if (open(t.daMin, t.daMax)) t.da = p[i++];
+    forEachOpen(t, [&](const FitField &f) { t.*f.value = p[i++]; });
     if (t.rhMode) {
-        if (open(t.rhMin, t.rhMax)) t.rh = p[i++];
         // Dr is recomputed even when Rh is closed, because Da may just have changed: Da 10 with Rh
         // 0.3 gives Dr 3.
         t.dr = t.da * t.rh;
-    } else if (open(t.drMin, t.drMax)) {
-        t.dr = p[i++];
     }
     return i;
 }
